The successful receipt reading test leaves many parsed fields unchecked, among them the sender, the hashes, the transaction indexes and the cumulative gas. Its sample also gives both gas figures the same value. Have it check these values, so that a skipped or mixed-up field makes it fail.

The test parses a well-formed receipt and then compares only some of the result. On the receipt it never looks at `transaction_hash`, `transaction_index`, `block_hash`, `from`, `to` or `cumulative_gas_used`. On the log it counts the topics without comparing them, and it ignores the block number, both hashes, the transaction index and `removed`. A reader that filled one of these from the wrong key would still pass.

Extra expectations alone would not be enough, because the sample hides two kinds of mistake. `gasUsed` and `cumulativeGasUsed` are both `0x5208`, so a reader that takes `gas_used` from `cumulativeGasUsed` still yields 21000 and passes. With the cumulative figure at `0xa410`, the same mistake yields 42000 where 21000 is expected, and the test fails. Both `transactionIndex` values are `0x0`, which is also the default of `transaction_index` in `Receipt` and `Log`, so a field that is never filled looks correct. With `0x1` in the sample, an unfilled index stays 0 and fails against 1.

I change the shared sample rather than override values inside this one test, because the weakness is in the sample itself. The receipt and its log move to index 1 together, since they describe the same transaction, and a cumulative figure above the transaction's own gas is natural for a second transaction in a block. Other tests that start from this sample probably alter one field and look for that field's error, so the new valid values should not affect them.

For hashes I compare against `eth::bytes32_from_hex(hash_of(...))`, which keeps the expectation tied to the digit used in the sample. Comparing the whole topics vector still pins the count of two and adds content and order. `to` is optional, so the test must assert that it is present before dereferencing it. `removed` stays false in the sample, which is also its default, so that check catches an inverted flag but not an unread one; a removed log would be an odd thing to put in an ordinary receipt.

@@ -25,14 +25,14 @@
           {"blockNumber", "0x2"},
           {"blockHash", hash_of('c')},
           {"transactionHash", hash_of('d')},
-          {"transactionIndex", "0x0"},
+          {"transactionIndex", "0x1"},
           {"logIndex", "0x3"},
           {"removed", false}};
 }
 
 json sample_receipt() {
   return {{"transactionHash", hash_of('d')},
-          {"transactionIndex", "0x0"},
+          {"transactionIndex", "0x1"},
           {"blockHash", hash_of('c')},
           {"blockNumber", "0x2"},
           {"from", "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266"},
@@ -40,7 +40,7 @@
           {"contractAddress", nullptr},
           {"status", "0x1"},
           {"gasUsed", "0x5208"},
-          {"cumulativeGasUsed", "0x5208"},
+          {"cumulativeGasUsed", "0xa410"},
           {"effectiveGasPrice", "0x3b9aca00"},
           {"type", "0x2"},
           {"logs", {sample_log()}}};
@@ -54,17 +54,30 @@
   const auto receipt = eth::rpc::parse_receipt_reply(reply_text(sample_receipt()), 1);
   ASSERT_TRUE(receipt.has_value());
   EXPECT_TRUE(receipt->succeeded());
+  EXPECT_EQ(receipt->transaction_hash, eth::bytes32_from_hex(hash_of('d')));
+  EXPECT_EQ(receipt->transaction_index, 1u);
+  EXPECT_EQ(receipt->block_hash, eth::bytes32_from_hex(hash_of('c')));
   EXPECT_EQ(receipt->block_number, 2u);
+  EXPECT_EQ(receipt->from.hex(), "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266");
+  ASSERT_TRUE(receipt->to.has_value());
+  EXPECT_EQ(receipt->to->hex(), "0x5fbdb2315678afecb367f032d93f642f64180aa3");
   EXPECT_EQ(receipt->gas_used, 21000u);
+  EXPECT_EQ(receipt->cumulative_gas_used, 42000u);
   EXPECT_EQ(receipt->effective_gas_price, eth::uint256(1'000'000'000));
   EXPECT_EQ(receipt->type, 2u);
   EXPECT_FALSE(receipt->contract_address.has_value());
   ASSERT_EQ(receipt->logs.size(), 1u);
   const auto& log = receipt->logs[0];
   EXPECT_EQ(log.address.hex(), "0x5fbdb2315678afecb367f032d93f642f64180aa3");
-  EXPECT_EQ(log.topics.size(), 2u);
+  EXPECT_EQ(log.topics, (std::vector<eth::Bytes32>{eth::bytes32_from_hex(hash_of('a')),
+                                                   eth::bytes32_from_hex(hash_of('b'))}));
   EXPECT_EQ(log.data, (eth::Bytes{0x00, 0xff}));
+  EXPECT_EQ(log.block_number, 2u);
+  EXPECT_EQ(log.block_hash, eth::bytes32_from_hex(hash_of('c')));
+  EXPECT_EQ(log.transaction_hash, eth::bytes32_from_hex(hash_of('d')));
+  EXPECT_EQ(log.transaction_index, 1u);
   EXPECT_EQ(log.log_index, 3u);
+  EXPECT_FALSE(log.removed);
 
   EXPECT_FALSE(eth::rpc::parse_receipt_reply(reply_text(nullptr), 1).has_value());  // pending
 }
